The encoder's streaming function, `encode_stream`, promises three things: the same samples as `encode_samples`, pieces of at most 4096 samples, and an early stop when the callback returns false. Our tests exercise it only through the command-line tool, so an oversized piece or an ignored refusal could go unnoticed. Please cover these promises directly, at the four speeds we support, for short texts of varying length and for the long text. The long-text test should also compare the samples written to the file, because today it compares only their number.

`encode_stream` has a contract of its own, which `tools/encode.h` states. It hands the samples of `encode_samples` to `put` in pieces of at most 4096, and it stops early when `put` returns false. The tests here start from the other end: they run the tool, read the WAV file back and compare that with `encode_samples`. Such a check covers the joined result, but it says nothing about how the samples were divided or what a refusal does.

The single-character test shows the gap well. It encodes `A` at speed 6 and expects 6145 samples in the file. If `encode_stream` handed over all 6145 samples in one call, the file would be the same and the check would still pass. The bound of 4096 would be broken without any sign of it in this test.

The early stop is even further out of reach. A successful run of the tool presumably never has a reason to refuse a piece, so the false return value probably plays no part in the tests that read a finished file. If the stream ignored the refusal and carried on to the end, those files would look exactly the same.

The long-text test has a smaller weakness of its own. Its last check compares `read_wav(out, info).size()` with `encode_samples(text, 1.0f).size()`. A file of the right length with wrong samples somewhere in the middle would satisfy it. Comparing the vectors themselves costs nothing extra in encoding, since both are already computed for their sizes.

I could try to reach these properties through the tool, for instance by closing the pipe that it writes to. That would mix the behaviour of signals, the sound library and the tool's error handling into a question about one function. The header is already included, and `encode_stream` can be called in the test process just as `encode_samples` is. A direct call also makes the piece sizes observable, which no output file does.

The central part is a helper, `collect_stream`, that passes a callback to `encode_stream` and returns a `Streamed` value. This value holds the joined samples, the number of pieces and the size of the largest piece. A parameter `stopAt` names the piece that the callback refuses, and its default of 0 refuses none, because the count is at least 1 when it is compared. The callback returns true again for any piece after the refused one, so a stream that ignores the refusal raises the count beyond `stopAt` instead of hiding the fault.

Most places need the same two checks, namely that the joined samples equal an expected vector and that the largest piece stays within the bound. I put these into `expect_streamed`, whose failure messages give the speed factor and the text length. The bound gets a name, `kMaxPiece`, so that 4096 is written once. I do not require every piece but the last to be full, because the header promises only an upper limit, and a test should not turn today's buffering into a rule.

In the test over the speeds, the streamed samples can be compared with `got`, the samples read back from the file. This ties the function, the tool and `encode_samples` together for the same text, including the cases where `frame_active_sentence` has wrapped it. The text there is already converted to Windows-1252, which is the encoding that `encode_stream` expects.

For the single character, the numbers make a precise check possible. Because 6145 is greater than 4096, any division that respects the bound needs at least two pieces. With full pieces these would be 4096 and 2049 samples. In the faulty case above, with one piece of 6145, the new lines fail twice: the largest piece exceeds 4096, and the piece count is 1 where at least 2 is expected. I ask for at least two, not exactly two, for the same reason that I do not demand full pieces.

One text length is not enough to trust the handling of the last piece, since an error there depends on where the samples end relative to the buffer. I therefore take every non-empty prefix of a short text with capitals, lower case, digits and spaces, and I run each at the factors 1, 1.5, 2 and 3. The expected vector comes from `encode_samples` in each case. This way I need no assumption about how many samples a particular character takes.

The refusal test uses a text whose whole output must exceed three times 4096 samples, and it asserts this first. It then refuses the first, second and third piece in turn. With `stopAt` equal to 2, a correct stream calls the callback twice, and the collected samples, at most 8192, are the beginning of the whole. A stream that ignored the refusal would need at least four calls to deliver more than 12288 samples within the bound, so the expected count of 2 would fail.

After each refusal I run the stream to its end again and compare it with the whole. An abandoned stream should leave nothing behind for the next one, because the samples are defined as those of a generator in its start-up state. There is also the limiting case in which the refused piece is the last one. Nothing remains to be skipped at that point, so the result must be complete, with the same number of pieces as an unrefused run. I take that number from the unrefused run instead of writing it down.

For the long text I keep the size comparison, since it gives the clearest message when the file is cut short, and I add the comparison of the samples. The streamed pieces are then checked against the samples from the file. This also shows that the largest piece stays within 4096 when the text is long, which is what the function's constant memory use rests on.

The helper needs `std::max`, and the refusal test needs `std::equal`, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t`. No program code changes, and the expectations follow from the documented contract, the existing size check for `A` and the arithmetic on the bound. The one assumption about the generator is that the refusal text is long enough, and the assertion at the start of that test reports it plainly if it ever stops being true.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,37 @@
   sf_read_float(f, v.data(), info.frames);
   sf_close(f);
   return v;
+}
+
+// The most samples encode_stream may hand over at once.
+constexpr std::size_t kMaxPiece = 4096;
+
+// What encode_stream handed over: the samples joined, the number of pieces
+// they came in and the size of the largest.
+struct Streamed {
+  std::vector<float> samples;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Collects the pieces of encode_stream. The piece numbered `stopAt`, counted
+// from 1, is kept but answered with false; 0 refuses none.
+Streamed collect_stream(const std::string& text, float factor, std::size_t stopAt = 0) {
+  Streamed s;
+  encode_stream(text, factor, [&](const float* samples, std::size_t count) {
+    s.samples.insert(s.samples.end(), samples, samples + count);
+    s.largest = std::max(s.largest, count);
+    ++s.pieces;
+    return s.pieces != stopAt;
+  });
+  return s;
+}
+
+// encode_stream gives exactly `want`, in pieces within the bound.
+void expect_streamed(const std::string& text, float factor, const std::vector<float>& want) {
+  const Streamed s = collect_stream(text, factor);
+  EXPECT_EQ(s.samples, want) << "factor " << factor << ", text of " << text.size() << " bytes";
+  EXPECT_LE(s.largest, kMaxPiece) << "factor " << factor << ", text of " << text.size() << " bytes";
 }
 
 class EncodeTool : public ::testing::Test {
@@ -61,6 +94,7 @@
     std::string text = utf8_to_cp1252("Grüße ±1");
     if (*c.header) text = frame_active_sentence(c.header, text);
     EXPECT_EQ(got, encode_samples(text, c.factor)) << c.speed;
+    expect_streamed(text, c.factor, got);
   }
 }
 
@@ -69,6 +103,11 @@
   ASSERT_EQ(run("encode --speed 6 -o " + a.string() + " A").status, 0);
   SF_INFO info;
   EXPECT_EQ(read_wav(a, info).size(), 6145u);
+  // One character is already more than a single piece may hold.
+  const Streamed streamed = collect_stream("A", 1.0f);
+  EXPECT_EQ(streamed.samples, read_wav(a, info));
+  EXPECT_LE(streamed.largest, kMaxPiece);
+  EXPECT_GE(streamed.pieces, 2u);
   const fs::path b = dir / "b.wav";
   ASSERT_EQ(std::system(("printf A | " + std::string(JVKMODEM_PATH) + " encode -o - > " + b.string()).c_str()), 0);
   EXPECT_EQ(read_wav(b, info), read_wav(a, info));
@@ -139,12 +178,53 @@
     EXPECT_EQ(r.status, 0) << target << ": " << r.err;
   }
   SF_INFO info;
-  EXPECT_EQ(read_wav(out, info).size(), encode_samples(text, 1.0f).size());
+  const std::vector<float> got = read_wav(out, info);
+  const std::vector<float> want = encode_samples(text, 1.0f);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+  // The pieces do not grow with the text.
+  expect_streamed(text, 1.0f, got);
 }
 
 TEST(Framing, ActiveSentence) {
   // CRC-8 of "123456789" is 0xf4.
   EXPECT_EQ(frame_active_sentence("123456789", "hi"), std::string(" \n123456789:f4hi  \b  "));
+}
+
+// Wherever the text ends within a piece, the pieces joined are the whole.
+TEST(EncodeStream, PiecesJoinToTheWholeAtEveryLength) {
+  const std::string text = "CQ de G4ABC 73";
+  for (const float factor : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      expect_streamed(prefix, factor, encode_samples(prefix, factor));
+    }
+  }
+}
+
+// After a refused piece `put` is not called again; what it got is the start
+// of the whole, and the next stream starts afresh.
+TEST(EncodeStream, StopsAtTheRefusedPiece) {
+  const std::string text = "the quick brown fox";
+  const std::vector<float> whole = encode_samples(text, 1.0f);
+  constexpr std::size_t kLastStop = 3;
+  ASSERT_GT(whole.size(), kLastStop * kMaxPiece);
+  for (std::size_t stopAt = 1; stopAt <= kLastStop; ++stopAt) {
+    const Streamed stopped = collect_stream(text, 1.0f, stopAt);
+    EXPECT_EQ(stopped.pieces, stopAt);
+    ASSERT_LT(stopped.samples.size(), whole.size()) << stopAt;
+    EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), whole.begin())) << stopAt;
+    expect_streamed(text, 1.0f, whole);
+  }
+}
+
+// Refusing the last piece leaves nothing out: there is no more to skip.
+TEST(EncodeStream, RefusingTheLastPieceStillGivesTheWhole) {
+  const std::string text = "the quick brown fox";
+  const Streamed full = collect_stream(text, 1.0f);
+  const Streamed refused = collect_stream(text, 1.0f, full.pieces);
+  EXPECT_EQ(refused.pieces, full.pieces);
+  EXPECT_EQ(refused.samples, encode_samples(text, 1.0f));
 }
 
 TEST_F(EncodeTool, ErrorsGiveOneLineAndStatus2) {
